When the user scales a recipe by a typed factor, the Scale box says only how many the unscaled recipe serves, so the user must work out the new servings. If the recipe names its servings, also show how many the scaled version serves.

`setRecipe` writes `ServingsNote` once per recipe, either as "The recipe serves %1." or as the sentence saying that the recipe names no servings. Scaling does not touch the note afterwards. That is enough in servings mode, where the spin box already holds the target. In factor mode the box knows both `servings_` and the factor, but it leaves the multiplication to the user. For a recipe serving 4 and a typed factor of 1.5, the note still reads "The recipe serves 4."

The extra sentence depends on the mode and on whether the factor is accepted, so the note belongs in `rescale`. I move the base text there and set it at the start, before any factor is judged. A refused factor then falls back to the plain sentence instead of keeping servings from an earlier factor. The extension goes after the point where `factor_` is stored, because scaling has succeeded by then. `setRecipe` still ends in a single `rescale` call, so a newly loaded recipe gets its note as before. Putting the result into the `Servings` spin box would be worse: it holds whole numbers, and changing its value selects `ByServings`.

For formatting I use `recipes::quantityText` in decimal form with the locale's decimal separator. The plain `QLocale` conversion used for the base sentence would show 4 servings times 1/3 as 1.33333, whereas `quantityText` gives 1.33. With 1.5 the note becomes "The recipe serves 4. Scaled, it serves 6." For a range such as "Serves 4-6", `servingsOf` takes the lower end, so the new figure is scaled from 4 as well.

A test should type 1.5 for a recipe serving 4 and expect the longer note, then type an unreadable factor and expect the plain one. It should also switch back to servings mode and expect the plain sentence. A recipe without servings should keep its existing sentence with any factor.

@@ -9,6 +9,7 @@
 #include "ui/main/scale_box.h"
 
 #include "core/category_schema.h"
+#include "core/quantity_text.h"
 #include "core/recipe_error.h"
 #include "core/recipe_scaling.h"
 #include "core/scale_factor.h"
@@ -83,8 +84,6 @@
         // lifts it to 1. With no servings, the spin box shows its minimum, disabled.
         ui_->Servings->setValue(servings_ ? std::max(1, qRound(*servings_)) : ui_->Servings->minimum());
     }
-    ui_->ServingsNote->setText(servings_ ? QStringLiteral("The recipe serves %1.").arg(QLocale().toString(*servings_))
-                                         : QStringLiteral("The recipe names no servings: scale it by a factor."));
     // Stops the toggled signal from rescaling ahead of the single rescale call below. The factor
     // box keeps its earlier text, so factor mode resumes from the factor typed last.
     const QSignalBlocker quiet(ui_->ByServings);
@@ -99,6 +98,10 @@
     // Servings mode counts only when the recipe names servings; otherwise the factor box is read
     // even if ByServings is checked.
     const bool byServings = ui_->ByServings->isChecked() && servings_;
+    // Shown before the factor is judged, so a refused one leaves no scaled servings in the note.
+    const QString note = servings_ ? QStringLiteral("The recipe serves %1.").arg(QLocale().toString(*servings_))
+                                   : QStringLiteral("The recipe names no servings: scale it by a factor.");
+    ui_->ServingsNote->setText(note);
     std::optional<double> factor;
     if (byServings) {
         // For example, a recipe serving 4 with the spin box at 6 gives 6 / 4 = 1.5.
@@ -126,6 +129,13 @@
     // scaled_.
     factor_ = factor;
     ui_->Problem->clear();
+    // In servings mode the spin box already says how many the scaled recipe serves. For example,
+    // a recipe serving 4 scaled by a typed 1.5 serves 6.
+    if (servings_ && !byServings) {
+        const QString made =
+            recipes::quantityText(*servings_ * *factor, false, QLocale().decimalPoint().front());
+        ui_->ServingsNote->setText(note + QStringLiteral(" Scaled, it serves %1.").arg(made));
+    }
     // scaled_ keeps its CR LF lines for printing. The text box gets plain newlines, and that is
     // also what Copy puts on the clipboard.
     ui_->Lines->setPlainText(QString(scaled_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
